The program list tests check whether a port with traffic still lacks an owner, but not the reader's other answer, TrafficSinceLook, which says whether any port counted since the last look. That answer matters for ports whose owners are already known, because their traffic is what makes a later look worthwhile. Please cover it: false after a clear and after a look, true once a port counts, still true through a quiet second until the look, and false when only Other traffic arrives. Both known and unknown ports should be covered, and the existing checks should stay.

PortReader answers two questions about the owner tables. UnknownWithTraffic says whether bytes are waiting for a port with no known owner, and TrafficSinceLook says whether any port counted since the last look. The phase loop in PortsToProgramsSecondBySecond asks the first question after every Tick and again after every Look, but it does not ask the second at either point. A reader whose TrafficSinceLook always returned false would still satisfy the checks around those two calls.

The second question is not redundant. In the program, OwnerLookDue takes both answers, and there is a separate, longer interval for ports that merely have traffic, since sockets close and ports are reused. If TrafficSinceLook were stuck at false, a port with a known owner would probably keep that owner long after another process had taken the port. Its bytes would then appear under the wrong program, which is a quiet failure and hard to notice in a list.

The difference shows best with two example seconds, both after a look has named UDP port 5353 as pid 1300's. In the first, 60 bytes arrive on that port. In the second, only an ICMP frame arrives. UnknownWithTraffic is false in both, so the check that the loop makes today cannot tell them apart. TrafficSinceLook should be true for the first second and false for the second, and that is the distinction I want to pin down.

The existing phases can carry part of this without a new column. Each phase either has a frame on a port of its own or, in the case of the phase that only looks, follows one whose ports have not been looked up yet. TrafficSinceLook is therefore true after Tick in each of them, and a plain EXPECT_TRUE beside the unknownBeforeLook check says so. A column that held the same value in each row would only make the table harder to read.

After a look, the loop already expects that nothing is left unknown. I put the matching EXPECT_FALSE for TrafficSinceLook directly after it, because a look answers for every port that counted, whether or not a row named its owner. I also check the answer right after reader.Clear, so that the first phase demonstrably starts from false. Without that check, a true value in the first phase could be left over from an earlier use of the shared objects.

Those phases cannot show a false answer after Tick, though, since each of them has port traffic to report. I considered appending quiet phases to the same table, but its rows already carry program lists, creation times and replacement owner rows, and the long minute strings would have to be repeated for cases that do not concern them. A separate test named TrafficSinceTheLastLook, with its own static counters, reader and list, keeps the sequence short and independent of the pids in the big table.

The new table holds one second per row: the frames, the two answers expected before any look, whether a look follows, and the minute's rows. I keep the rows check because it ties each answer to where the bytes went. For instance, 150 bytes on port 5353 before any look leave the text at "other 0/100" with both answers true. The next second has no frames but ends with a look, and the text becomes "1300 0/150, other 0/100".

That quiet second before the look is the first edge case worth having. TrafficSinceLook is about the time since the last look, not about the latest second, so it must stay true when a Tick finds nothing new. An implementation that emptied its record at every Tick would pass a test with one busy second followed at once by a look. The table has this situation twice, once with the port still unknown and once with its owner known.

The known case is where the two answers part. After the look, a quiet second gives false for both. Then 60 more bytes arrive on port 5353, which makes TrafficSinceLook true while UnknownWithTraffic stays false, and the text goes to "1300 0/210, other 0/100" at once because no lookup is needed. A quiet second with a look follows, and it must still begin with true and false respectively before the look resets the first answer.

Other traffic is the second edge case. An ICMP frame has no local port, so it adds to the "other" row but gives a look nothing to resolve. The table sends 100 such bytes before any port has counted and 30 more after the last look, and both times expects false for both answers. The texts still show the bytes, "other 0/100" at first and "1300 0/210, other 50/130" at the end, so the frames are clearly counted.

A port that no owner row has is different from ICMP, even though its bytes also end up under "other". The 50 bytes sent from port 7000 make both answers true before the look, because at that point nobody knows that no row exists. After the look, both must be false and the text reads "1300 0/210, other 50/100". This keeps the test from treating Other traffic and unowned ports as one thing merely because they share a row.

Clear needs its own case with something to forget, because a check on a fresh reader would pass even if Clear left its records alone. After the table, I count 40 bytes on port 7001, which no look has covered, and tick, so both answers are true. Clear must then turn both false. One more Tick with no new frames must leave TrafficSinceLook false, because the counters as they stand at Clear are the new starting point. I use an unused port so that the case does not depend on how long a quiet port keeps its owner.

Both tables need a frame paired with its original length. That pair is a local struct inside the first test now, so I move Frame, with the same two members, into the unnamed namespace beside the other helpers. The first test's table keeps using it by the same name, and its frames are still written the same way. A second local copy would work too, but two identical definitions in one file are easy to avoid.

I keep the existing expectations as they are, and the new ones rest on what the reader promises in its declarations. In the new test's loop I check both answers after every Tick and again after every Look, under a SCOPED_TRACE with the second's name, so a failure points at the situation and not only at a line. The whole sequence is only a few seconds long, so none of its bytes can age out of the minute span while it runs.

@@ -72,6 +72,12 @@
     return row;
 }
 
+// A frame to count, with its original length.
+struct Frame {
+    Bytes bytes;
+    uint32_t length;
+};
+
 // Namespace-scope objects used by the first test, which clears them before use.
 PortTraffic traffic;
 PortReader reader;
@@ -92,10 +98,6 @@
     // first port's bytes go to Other and the second's to a program listed as pid 4.
     std::vector<OwnerRow> rows = { Row(PORT_TCP, 50000, 1200), Row(PORT_UDP, 5353, 1300), Row(PORT_UDP, 5354, 1300),
                                    Row(PORT_TCP, 445, PID_SYSTEM), Row(PORT_TCP, 50001, PID_IDLE) };
-    struct Frame {
-        Bytes bytes;
-        uint32_t length;
-    };
     // Each phase counts its frames, ticks the reader once, swaps in new owner rows if given, and
     // looks only when look is set. Bytes on a port with no known owner wait until a look names it.
     // The first phase shows only the ICMP's 100 bytes. The second moves 300 sent bytes to 1200,
@@ -146,6 +148,7 @@
     // Clear resets the reader and list against the current counters, so counts from any earlier
     // use of these globals are dropped.
     reader.Clear(traffic, &list);
+    EXPECT_FALSE(reader.TrafficSinceLook());
     processLookups = 0;
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.name);
@@ -155,6 +158,9 @@
         // is expected true in the phases whose frames hit a port with no owner resolved yet.
         reader.Tick(traffic, &list);
         EXPECT_EQ(phase.unknownBeforeLook, reader.UnknownWithTraffic());
+        // In every phase a port has counted since the last look: one of the phase's own or, in the
+        // second phase, which has no frames, those of the first.
+        EXPECT_TRUE(reader.TrafficSinceLook());
         if (!phase.rows.empty())
             rows = phase.rows;
         if (phase.look) {
@@ -175,12 +181,78 @@
             // After each look nothing is left unknown, including ports with no row or a PID_IDLE
             // owner.
             EXPECT_FALSE(reader.UnknownWithTraffic());
+            // The look answers for every port that counted, so the next one starts from none.
+            EXPECT_FALSE(reader.TrafficSinceLook());
         }
         EXPECT_EQ(phase.minute, RowsText(list, SPAN_MINUTE));
     }
     // Once per process and look: 1200 and 1300 (two ports), 4 and 1200,
     // 1200, 1200 and 1400, 1700, 1800.
     EXPECT_EQ(9, processLookups);
+}
+
+TEST(ProgramList, TrafficSinceTheLastLook)
+{
+    static PortTraffic counters;
+    static PortReader ports;
+    static ProgramList programs;
+    const Bytes adapter = { 192, 168, 1, 10 };
+    const Bytes server = { 203, 0, 113, 7 };
+    const OwnEnds own = { true, { 192, 168, 1, 10 }, nullptr };
+    const ProcessLookup lookup = { KeyOfProcess, nullptr };
+    processes = { { 1300, 13 } };
+    const std::vector<OwnerRow> rows = { Row(PORT_UDP, 5353, 1300) };
+    // One frame without a port, one on the port that has a row, one on a port that has none.
+    const Bytes icmp = Ipv4(1, server, adapter, Ports(0, 0));
+    const Bytes owned = Ipv4(17, server, adapter, Ports(53, 5353));
+    const Bytes unowned = Ipv4(17, adapter, server, Ports(7000, 53));
+    // Each row is one second: its frames are counted, the reader ticks, and a look follows when
+    // look is set. The two answers are those between the tick and the look.
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+        bool trafficBeforeLook;
+        bool unknownBeforeLook;
+        bool look;
+        const char* minute;
+    } seconds[] = {
+        { "Other traffic is no port's", { { icmp, 100 } }, false, false, false, "other 0/100" },
+        { "a second without frames", {}, false, false, false, "other 0/100" },
+        { "a port with no known owner", { { owned, 150 } }, true, true, false, "other 0/100" },
+        { "the port waits through a quiet second", {}, true, true, true, "1300 0/150, other 0/100" },
+        { "a quiet second after the look", {}, false, false, false, "1300 0/150, other 0/100" },
+        { "a port with a known owner", { { owned, 60 } }, true, false, false, "1300 0/210, other 0/100" },
+        { "the known port waits for the look too", {}, true, false, true, "1300 0/210, other 0/100" },
+        { "a port no row has", { { unowned, 50 } }, true, true, true, "1300 0/210, other 50/100" },
+        { "Other traffic after the look", { { icmp, 30 } }, false, false, false, "1300 0/210, other 50/130" },
+    };
+    ports.Clear(counters, &programs);
+    std::vector<int> added;
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.name);
+        for (const Frame& frame : second.frames)
+            counters.Count(frame.bytes.data(), frame.bytes.size(), frame.length, own);
+        ports.Tick(counters, &programs);
+        EXPECT_EQ(second.trafficBeforeLook, ports.TrafficSinceLook());
+        EXPECT_EQ(second.unknownBeforeLook, ports.UnknownWithTraffic());
+        if (second.look) {
+            ports.Look(counters, rows, lookup, &programs, &added);
+            EXPECT_FALSE(ports.TrafficSinceLook());
+            EXPECT_FALSE(ports.UnknownWithTraffic());
+        }
+        EXPECT_EQ(second.minute, RowsText(programs, SPAN_MINUTE));
+    }
+    // Clear forgets a port that still waits for its look, and its bytes do not count again.
+    const Bytes waiting = Ipv4(17, adapter, server, Ports(7001, 53));
+    counters.Count(waiting.data(), waiting.size(), 40, own);
+    ports.Tick(counters, &programs);
+    EXPECT_TRUE(ports.TrafficSinceLook());
+    EXPECT_TRUE(ports.UnknownWithTraffic());
+    ports.Clear(counters, &programs);
+    EXPECT_FALSE(ports.TrafficSinceLook());
+    EXPECT_FALSE(ports.UnknownWithTraffic());
+    ports.Tick(counters, &programs);
+    EXPECT_FALSE(ports.TrafficSinceLook());
 }
 
 TEST(ProgramList, SpansAndTheSixtyFifthProgram)
